Setting INKLEAP_GRAPHICS_PNG keeps the whole world's frame, but the benchmark that draws one kind of renderer at a time ignores it. Its rows also carry only an index from 0 to 4. When one kind turns out expensive, there is no way to look at what was drawn, or to tell from the output which kind it was.

With the variable set, the frame of each kind should be kept too, beside the whole frame and with the kind added before the extension, such as /path-sprites.png. Each row should be labelled with the same kind name. The whole frame's path must stay as it is.

BM_WorldFrame reads INKLEAP_GRAPHICS_PNG after its timed loop and passes the value to SavePng, so a person can check that the measured frame looks right. BM_WorldFrameOfOneKind also renders real frames with sample.Frame(), but it ends by setting the triangles counter and never looks at the variable. Its argument goes through a switch that picks a KeepOnly instantiation, and nothing in the reported row says which one was picked. A row ending in /3 means particles only to somebody who has the source open.

Both gaps come from the same missing thing: the kinds have no names in the code, only case numbers. Once each kind has a name, that name can label the row and also distinguish the kept files. I therefore put the kinds in a small constexpr table, KINDS, which pairs a name with a pointer to the matching KeepOnly instantiation. The order stays sprites, lines, meshes, particles, texts, so an index means what it means today and earlier results remain comparable.

I could keep the switch and add a second switch, or a parallel array of names, next to it. That would leave two lists that must agree, and a mismatch would put the wrong label on a measurement without any error. With the table, the name and the selection sit in one entry. The switch also has a default that sends any unlisted index to TextMesh. Indexing the table has no such fallback, so I derive the upper bound of DenseRange from std::size(KINDS). That still gives 0 to 4 now, and it follows the table if a kind is added.

The saving moves into a helper, KeepFrame, which both benchmarks call after their loops. I do not want five more environment variables, nor one variable that selects a kind, because a single run already visits all the kinds and can leave all the pictures together. Passing the same path from every kind would not work either, since each save would overwrite the one before it. Deriving a sibling name from the existing path keeps one setting and gives each kind its own file. BM_WorldFrame passes no kind, so its path goes to SavePng without a suffix.

Take INKLEAP_GRAPHICS_PNG=/tmp/frame.png and argument 0. Under the present lines, the one-kind benchmark measures the sprites, reports its triangles and writes no file, and its row has no label. Under the new lines, the row is labelled sprites and the last frame goes to /tmp/frame-sprites.png. Argument 4 gives the label texts and /tmp/frame-texts.png. BM_WorldFrame still writes /tmp/frame.png in both versions.

The name is built with std::filesystem::path rather than by searching the string for a dot, because a dot in a directory name must not count as the extension. A value of /tmp/run.1/frame becomes /tmp/run.1/frame-sprites, whereas a plain search for the last dot would split the directory. A value with no file name, such as an empty string or /tmp/, is left alone by the has_filename check. SavePng then gets the same unusable path as for the whole frame and should report it, instead of a stray file called -sprites appearing somewhere.

Timing must not change. KeepFrame and SetLabel both run after the range-for over state, so the environment lookup, the path work and the PNG encoding stay outside the measured region, as the existing save does. The library may call a benchmark function more than once while it settles on an iteration count, in which case a file is simply written again with an equivalent frame. A failed save still prints its error message to stderr and does not stop the benchmark. When the variable is unset, KeepFrame returns at once and only the label is new in the output.

KeepFrame can take the sample by const reference because SavePng is a const member of OffscreenBackend and writes the last rendered image. In the one-kind benchmark that image comes from the final sample.Frame() of the loop, after the other renderers have been switched off, so the picture shows the selected kind over the background. The only new headers are filesystem for the path and iterator for std::size. The opening comment has to mention the additional files, since it is where the variable is explained.

This is a benchmark, so I would check it by running it with the variable set to a path in a scratch directory. That run should leave six files: the whole frame and one for each of the five kinds, with each suffix matching the label of its row. A second run without the variable should write nothing and still show the labels. It is also worth confirming that the triangles counter for each index is what it is today, since that would reveal a table entry in the wrong position.

@@ -1,11 +1,14 @@
 // What the world costs a frame: a level-like scene (40 sprites, 10 strokes of 50 points, 2 meshes,
 // 200 particles, 30 world texts) gathered, culled, sorted, tessellated and rendered offscreen.
-// Set INKLEAP_GRAPHICS_PNG=/path.png to keep the frame for a look.
+// Set INKLEAP_GRAPHICS_PNG=/path.png to keep the frame for a look; the frames with one kind of
+// renderer only are kept beside it, as /path-sprites.png, /path-lines.png and so on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "SampleScene.h"
 #include "platform/graphics/LineRenderer.h"
@@ -19,6 +22,23 @@
 namespace inkleap {
 namespace {
 
+// Saves the last rendered frame to the path in INKLEAP_GRAPHICS_PNG, if that is set. A `kind` goes
+// into the file name before its extension: /path.png becomes /path-sprites.png.
+void KeepFrame(const SampleScene& sample, const char* kind = nullptr) {
+  const char* png = std::getenv("INKLEAP_GRAPHICS_PNG");
+  if (png == nullptr) return;
+  std::filesystem::path path = png;
+  // A path without a file name stays as it is, for SavePng to refuse.
+  if (kind != nullptr && path.has_filename()) {
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-";
+    path += kind;
+    path += extension;
+  }
+  if (Result<void> saved = sample.backend.SavePng(path.string()); !saved) std::fprintf(stderr, "%s\n", saved.ErrorMessage().c_str());
+}
+
 // DrawWorld and Present of the 540 x 960 frame.
 void BM_WorldFrame(benchmark::State& state) {
   SampleScene sample;
@@ -28,9 +48,7 @@
     benchmark::DoNotOptimize(sample.list.Vertices().data());
   }
   state.counters["triangles"] = static_cast<double>(sample.list.Indices().size() / 3);
-  if (const char* png = std::getenv("INKLEAP_GRAPHICS_PNG")) {
-    if (Result<void> saved = sample.backend.SavePng(png); !saved) std::fprintf(stderr, "%s\n", saved.ErrorMessage().c_str());
-  }
+  KeepFrame(sample);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -51,20 +69,29 @@
 void KeepOnly(SampleScene& sample) {
   for (Renderer* r : RendererRegistry::Of(sample.scene).Renderers()) r->SetEnabled(dynamic_cast<T*>(r) != nullptr);
 }
+// A kind of renderer measured on its own; the benchmark's argument is its index in KINDS.
+struct RendererKind {
+  const char* name;  // the row's label and the suffix of the kept frame
+  void (*keepOnly)(SampleScene& sample);
+};
+constexpr RendererKind KINDS[] = {
+  {"sprites", &KeepOnly<SpriteRenderer>},
+  {"lines", &KeepOnly<LineRenderer>},
+  {"meshes", &KeepOnly<MeshRenderer>},
+  {"particles", &KeepOnly<ParticleSystem>},
+  {"texts", &KeepOnly<TextMesh>},
+};
 void BM_WorldFrameOfOneKind(benchmark::State& state) {
+  const RendererKind& kind = KINDS[state.range(0)];
   SampleScene sample;
-  switch (state.range(0)) {
-    case 0: KeepOnly<SpriteRenderer>(sample); break;
-    case 1: KeepOnly<LineRenderer>(sample); break;
-    case 2: KeepOnly<MeshRenderer>(sample); break;
-    case 3: KeepOnly<ParticleSystem>(sample); break;
-    default: KeepOnly<TextMesh>(sample); break;
-  }
+  kind.keepOnly(sample);
   for (int i = 0; i < 3; ++i) sample.Frame();
   for (auto _ : state) sample.Frame();
   state.counters["triangles"] = static_cast<double>(sample.list.Indices().size() / 3);
+  state.SetLabel(kind.name);
+  KeepFrame(sample, kind.name);
 }
-BENCHMARK(BM_WorldFrameOfOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameOfOneKind)->DenseRange(0, static_cast<int>(std::size(KINDS)) - 1)->Unit(benchmark::kMillisecond);
 
 // Present of an empty list: the floor of the offscreen frame (clearing 540 x 960 pixels).
 void BM_EmptyPresent(benchmark::State& state) {
